When a contingency note stays pending, the log can misstate or omit the reason. With no XML to send, it says the note is not at SEFAZ even if the consult returned status 0 or 999, and it does not name the files it looked for. An unreadable XML file is not named either. A note set aside for manual review does not show which status decided that. If the database fails after SEFAZ authorises a note, nothing says the authorisation went unrecorded. The log should state these facts, while the decisions and the failures raised stay the same.

The person who reads this log has to settle by hand whatever the run leaves pending, so each line about such a note has to be true and has to say where to look next. Several lines fall short of that today. The decisions behind them look right to me, so I want to change what is said and leave what is done alone.

The clearest error is in the two messages for a note without XML. They sit under `DeveTransmitir(status)`, which is true for 0, 217 and 999. The comment on that function says that only 217 means SEFAZ does not know the note, that 0 is no status at all, and that 999 is a failure on SEFAZ's side. Both messages nevertheless say "A nota não consta na SEFAZ" for all three. Someone could take that as proof that the note never arrived, when nobody knows.

Take a note with no stored XML and a consult that ends with status 0. The present line ends with "A nota não consta na SEFAZ e não há o que transmitir." The new line ends with "A nota não teve a situação informada pela SEFAZ (retorno 0) e não há o que transmitir." With 217 the helper returns the old words, so the whole sentence comes out exactly as it does now. I write the alternative with the note as its subject so that it fits both sentences, which continue with "e não será transmitida" and "e não há o que transmitir".

The same messages say that no XML was found on disk without saying where the program looked. The two candidates are `PathXmlContingencia` and `PathXmlEnvio` from the note's row, and knowing them is the first step in recovering the file. I log them on a separate line before the message, skipping a blank path and a repeated one. When the row names no file, the line says so, because that points to the row rather than to a missing file. A separate line also leaves the wording of the existing sentences intact.

The disk lookup has a related gap. `LerArquivoTexto` gives empty text for a missing file, but its contract says it decodes the bytes as the XML reader does, so bytes it cannot decode probably raise an error. That error comes from code that works on bytes, so it may well not name the file. I wrap the call so that the path is logged and the same exception continues with `throw;`.

I considered moving on to `PathXmlEnvio` when the contingency file is unreadable, as the code does when that file is missing or blank. I decide against it. A damaged contingency file is evidence that the issued document exists, and silently sending another file in its place could transmit something different from what the consumer holds. Stopping at the failure is today's behaviour, and it stays.

The branch for manual review says only that the consult returned a situation that needs a person. The decision rests on the consult by the registered key, but a second consult by the contingency key may run afterwards, and its answer is then the latest one in the log. For example, if the first consult returns a rejection and the second returns 217, the reader sees 217 just above a sentence about manual review, which looks contradictory. I append the deciding status and its reason to that sentence.

To do that I have to take the reason at the same point as `status`. `UltimoRetorno()` returns a reference to the emitter's last answer, and every operation replaces that answer, so reading `Motivo` later would pair the first status with the second consult's text. A copy of the string next to the existing `status` variable is enough. Copying the whole answer would also carry the authorised XML field for no benefit.

The last gap matters most. In the method that records an authorisation, the transaction runs after SEFAZ has already accepted the note. If any step or the commit raises, the exception leaves as an ordinary database failure, and its text has no reason to mention the authorisation. The reader needs to know that SEFAZ holds the note, under which key and protocol, and whether the authorised XML reached the disk.

I turn the transaction's block into a `try` and log those facts in the handler. The message says that the record was not confirmed, rather than that it was undone, because a link that breaks during `Commit()` can leave the outcome unknown. For the same reason it says what happens while the note is still pending, namely that it is consulted again before any send, and does not promise that it is pending. If writing the file had already failed, the reason is held in `sem_arquivo` and would be lost behind the database error, so the handler logs it too.

The handler must not wrap or replace the exception. The loop over the notes probably tells a database that is gone from a single note's failure by the exception's type, and a new `base::Exception` would blur that. A bare `throw;` keeps both the type and the text. The transaction object lives inside the `try`, so it is destroyed before the handler writes to the log. The case where no row was changed comes after the block and keeps its own message.

Tests should pin down the no-XML message for 0, 217 and 999, with 217 unchanged, and the line that lists the files, including a row that names none. A contingency file with undecodable bytes should have its path logged while the original error still reaches the loop. Two consults with different answers should show the first one's status in the manual review line. A database failure after authorisation should log the key and protocol, and the exception should arrive with its original type.

@@ -19,6 +19,13 @@
 // on its side (999): the stored XML may be sent. Every other status that is not an
 // authorisation, rejections included, needs a person.
 bool DeveTransmitir(int status) { return status == 0 || status == 217 || status == 999; }
+
+// What a status of DeveTransmitir tells of the note, as the log lines say it: only 217
+// is SEFAZ saying that it does not know the note.
+std::string SituacaoNaSefaz(int status) {
+  if (status == 217) return "A nota não consta na SEFAZ";
+  return "A nota não teve a situação informada pela SEFAZ (retorno " + std::to_string(status) + ")";
+}
 
 class TOstrelServiceTransmitirContingencia final : public IOstrelServiceTransmitirContingencia {
  public:
@@ -198,17 +205,21 @@
     if (ConsultarPorChave(nota, nota.ChaveEletronica, "chave eletrônica", xml_da_chave(nota.ChaveEletronica)))
       return TDesfecho::Resolvida;
     // Only the status of the consult by the registered key decides on transmission.
+    // Its reason is kept with it: the next consult replaces the emitter's answer.
     const int status = FEmissor->UltimoRetorno().Status;
+    const std::string motivo = FEmissor->UltimoRetorno().Motivo;
     if (com_contingencia &&
         ConsultarPorChave(nota, nota.ChaveContingencia, "chave de contingência", xml_da_chave(nota.ChaveContingencia)))
       return TDesfecho::Resolvida;
     if (DeveTransmitir(status)) {
+      if (!TemTexto(xml)) Log().Log("  Arquivos procurados em disco: %s.", {ArquivosProcurados(nota)});
       if (!TemTexto(xml) && banco_ilegivel)
-        Log().Log("  O XML guardado no banco não pôde ser lido e não há XML da nota em disco. A nota não consta na "
-                  "SEFAZ e não será transmitida; fica pendente para análise manual.");
+        Log().Log("  O XML guardado no banco não pôde ser lido e não há XML da nota em disco. %s e não será "
+                  "transmitida; fica pendente para análise manual.",
+                  {SituacaoNaSefaz(status)});
       else if (!TemTexto(xml))
-        Log().Log("  XML de contingência não encontrado (banco e disco). A nota não consta na SEFAZ e não há o que "
-                  "transmitir.");
+        Log().Log("  XML de contingência não encontrado (banco e disco). %s e não há o que transmitir.",
+                  {SituacaoNaSefaz(status)});
       else if (AssinaturaSoNoTexto(xml))
         // The text reads as a signed note, which is never signed: a person must see
         // what it holds.
@@ -225,7 +236,10 @@
       else
         return TransmitirNota(nota, xml, chave_xml) ? TDesfecho::Resolvida : TDesfecho::Pendente;
     } else {
-      Log().Log("  Consulta retornou situação que exige análise manual. Nota ignorada.");
+      // The last answer logged may be the contingency key's: the one that decided is told.
+      Log().Log("  Consulta retornou situação que exige análise manual. Nota ignorada. Retorno da chave eletrônica: "
+                "%d - %s.",
+                {status, motivo});
     }
     return TDesfecho::Pendente;
   }
@@ -243,9 +257,33 @@
       banco_ilegivel = true;
       Log().Log("  XML content indisponível no banco (%s). Buscando em disco.", {base::MensagemDaFalha(e)});
     }
-    std::string xml = LerArquivoTexto(nota.PathXmlContingencia);
+    std::string xml = LerXmlEmDisco(nota.PathXmlContingencia);
     if (TemTexto(xml)) return xml;
-    return LerArquivoTexto(nota.PathXmlEnvio);
+    return LerXmlEmDisco(nota.PathXmlEnvio);
+  }
+
+  // The XML of a file the note's row names. One that is there but cannot be read is
+  // named in the log, since the failure may not name it, and the failure goes on:
+  // another file does not stand in for a damaged one.
+  std::string LerXmlEmDisco(const std::string& caminho) {
+    try {
+      return LerArquivoTexto(caminho);
+    } catch (const std::exception&) {
+      Log().Log("  O arquivo %s, registrado na nota, não pôde ser lido.", {caminho});
+      throw;
+    }
+  }
+
+  // The files ObterXml looks for, as the log lines name them.
+  static std::string ArquivosProcurados(const TOstrelModeloNotaEletronica& nota) {
+    std::string nomes;
+    for (const std::string* caminho : {&nota.PathXmlContingencia, &nota.PathXmlEnvio}) {
+      if (!TemTexto(*caminho) || nomes == *caminho) continue;
+      if (!nomes.empty()) nomes += ", ";
+      nomes += *caminho;
+    }
+    if (nomes.empty()) return "nenhum arquivo registrado na nota";
+    return nomes;
   }
 
   bool ConsultarPorChave(TOstrelModeloNotaEletronica& nota, const std::string& chave, const std::string& descricao,
@@ -313,7 +351,7 @@
     bool morta_local = false;
     bool morta_cloud = false;
     bool registrada = false;
-    {
+    try {
       db::Transaction transacao(*FComponents->Connection()->Connection());
       registrada = FDAO->IdEmpresa(FIdEmpresa).NotaEletronica()->AtualizarAutorizada(chave_registro, chave, status,
                                                                                      protocolo, path_xml);
@@ -330,6 +368,21 @@
         morta_cloud = mortas->Tipo(TOstrelTipoMensagem::tmCloud).Remover(chave_registro, chave_contingencia);
       }
       transacao.Commit();
+    } catch (const std::exception&) {
+      // The failure speaks of the database alone: that SEFAZ holds the note is told
+      // here, and the failure goes on as it came. A link lost in the commit leaves its
+      // outcome unknown, so the record is said to be unconfirmed, not undone.
+      const std::string onde = !com_xml          ? std::string("A SEFAZ não enviou o XML autorizado")
+                               : path_xml.empty() ? std::string("O XML autorizado não foi gravado em disco")
+                                                  : "O XML autorizado está gravado em " + path_xml;
+      Log().Log("  A SEFAZ autorizou a nota %.0f (chave %s, protocolo %s), mas o registro na base local não foi "
+                "confirmado. %s. Enquanto a nota estiver pendente na base local, Transmitir Contingência a consulta de "
+                "novo na SEFAZ antes de qualquer envio.",
+                {nota.NumeroNota, chave, protocolo, onde});
+      if (sem_arquivo)
+        Log().Log("  Motivo de o arquivo do XML autorizado não ter sido gravado: %s",
+                  {base::MensagemDaFalha(*sem_arquivo)});
+      throw;
     }
     if (!registrada) {
       const std::string onde = !com_xml          ? std::string("A SEFAZ não enviou o XML autorizado")
